The custom version tests check one version and one game at a time. Adding a list of versions in one go is untested, and so is listing the versions of all games. Nothing checks that a refusal points at the wrong entry when an input has several problems, although the page places its texts by that. The branch name rule has no check either.

Please cover these behaviours, including that a refused list leaves the file as it was and that imported details survive a restart. An unparseable file must also stay untouched by a list add or a removal. The program itself should not change.

The tests exercise the store mostly through `Add`, `List` and `Remove`, with one version and one game per call. The header of the store promises more than that. `AddAll` adds a list in one write or adds none of it, `ListAll` groups the versions by game, and `refusalOf` turns the problems of an input into an error whose fields name each wrong entry. These promises have no check here, so a regression in any of them would pass unnoticed.

The most useful gap to close first is the one about where a refusal points. The table loop compares `field`, `index` and `text` of a single `CustomVersionProblem`, which is the value before it becomes an error. The page needs the error form, where entry 1 of the depot ids is spelled `depotIds[1]` and a problem of the whole field is just the field's name. I can derive that spelling from the `field` and `index` that each case already holds, so the check runs for the whole table without another column.

The table cannot cover an input with several problems, because its own comment says that each case breaks exactly one rule and the loop asserts a count of one. Loosening that assertion would weaken the table, so I prefer a separate test. It uses the name `a/b`, the depot ids `1a`, `7`, `7` and the manifest ids `1`, `x2`, `3`. Both lists have three entries, so the unequal-counts rule stays out of the picture.

For that input the documented order is name, depot ids, then manifest ids, with at most one problem per entry. The expected fields are therefore `name`, `depotIds[0]`, `depotIds[2]` and `manifestIds[1]`. The second `7` is the entry that counts as the duplicate, just as in the table case where ` 7` follows `7`. The present tests never give such an input, so today a check that stopped at the first problem would still pass them. With the new test it fails on the count of four.

The error class keeps its `fields()` list only when there are several problems, and its `field()` and `text()` are those of the first one. The new test pins both sides, comparing the whole list with the expected `base::FieldProblem` values and then comparing the first entry separately. A caller that shows only one text depends on the latter. `base::FieldProblem` already has an equality operator, so the comparison needs no helper.

The store test asserts only the text of two refusals from `Add`. I add the kind `kInvalidArgument` and the field to both: `name` for the repeated `Season 3`, and `depotIds[0]` for `1a`. That shows that the store passes on the full refusal and not just a string. I also pass a taken id to `Add`, because the table tests that rule only through `checkCustomVersion`, and the store could forget to hand the set on.

`ListAll` fits into the restart part of the same test. The second store reads a file that holds two versions of `Cinder Lanes` and one of `Other Game`, so the map must have two keys, with the ids `Season 3` and `Season 2` under the first in the order they were added. The same name under both games also makes this a good input, since a grouping that confused name and game would show up at once.

For `AddAll` the interesting property is that nothing is kept from a refused list. Each refused list in my test therefore begins with a version that is valid on its own, `Season 2`, followed by one that must be refused. The refused entry is in turn a name already in the file, a name earlier in the same list, a name in the taken set, and a version with the depot id `1a`. These cover the three sources that the header says each version is checked against, plus a plain rule violation.

As an example, the file holds `Season 1` and the list is `Season 2` followed by another `Season 1`. The call must fail, and the file's content must be equal to what `readWholeFile` returned before the call. An implementation that saved after each version would leave `Season 2` in the file, and the comparison would catch it. The current tests would not, because they make no call to `AddAll`. I compare the content instead of a listing because it is the stricter check.

The header says that the first refusal names the version, but it does not give the wording around it. I therefore look only for the name inside the error text and do not assert a complete sentence. Asserting a sentence that I have to guess would make the test wrong instead of strict. I also leave the error kind of a refused list unasserted, for the same reason.

After the refusals, a valid list with `Season 2` and `Season 3` goes in, and a new store reads the file. The ids must be `Season 1`, `Season 2` and `Season 3` in that order. The imported version must still have the branch `beta`, the source `imported` and its date, while `Season 1`, added by hand, has `public`, `custom` and no date. A save or load that dropped one of these fields would otherwise only show when a later download asks for the wrong branch. That the store keeps the date exactly as given is my reading of the header, which describes it as the date as the list gave it.

The edited-file test gains two things. Its good entry names neither a branch nor a source, so the defaults must apply, and `ListAll` must return only game `G`, because the entry whose folder name is `..` breaks the name rule. Once the file is cut short, `ListAll` must be empty just as `List` is. `AddAll` and `Remove` must then fail and leave the broken text as it is. The comment that explains the untouched file speaks only of `Add`, so it has to cover all three calls. I do not assert the texts of the two additional failures, since they still have to be checked.

Two small pure functions complete the picture. `validBranch` accepts letters, digits, `_`, `-` and `.`, so `beta_2.1-rc` passes, while a space, a slash, a query character and a line feed are refused. The empty branch is not spelled out in the header, so I leave it out of the test. `trimmedName` gets a name with white space at both ends and spaces inside, which shows that only the ends are trimmed.

Two helpers keep the tests short: one collects the ids of a list of versions, and the other builds a version as an import would. A fixture class would be heavier than needed, because each test wants its own folder and mostly its own contents. The existing checks all stay, and the file comment at the top has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the version checks and the store through its file. A table of bad inputs each expects
- * exactly one problem with its field, index and text. A store adds, lists and removes versions,
- * and a second store reads the same file as a restart would. A hand-edited file shows which
- * entries load skips and that an unparseable file is left untouched.
+ * exactly one problem with its field, index and text, and one input with several problems expects
+ * them all in order. A store adds, lists and removes versions, and a second store reads the same
+ * file as a restart would. A list of versions is added whole or not at all. A hand-edited file
+ * shows which entries load skips and that an unparseable file is left untouched.
  */
 #include "app/custom_versions.h"
 
@@ -11,14 +12,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "testing/support/temp_dir.h"
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> idsOf(const std::vector<CustomVersion>& versions) {
+  std::vector<std::string> ids;
+  for (const auto& v : versions) ids.push_back(v.id);
+  return ids;
+}
+
+// A version as a pasted list gives it, with a branch, source and date that are not the defaults.
+CustomVersion imported(std::string name, std::vector<std::string> depotIds, std::vector<std::string> manifestIds) {
+  CustomVersion v;
+  v.id = name;
+  v.name = std::move(name);
+  v.depotIds = std::move(depotIds);
+  v.manifestIds = std::move(manifestIds);
+  v.branch = "beta";
+  v.source = "imported";
+  v.date = "2021-03-04";
+  return v;
+}
 
 TEST(CustomVersions, RefusalsSayWhatAndWhere) {
   struct Case {
@@ -60,11 +84,41 @@
     EXPECT_EQ(problems[0].field, c.field) << c.what;
     EXPECT_EQ(problems[0].index, c.index) << c.what;
     EXPECT_EQ(problems[0].text, c.text) << c.what;
+    // The refusal names a whole field by its name and an entry of a list as "field[index]".
+    const base::Error refusal = refusalOf(problems);
+    EXPECT_TRUE(refusal.is(base::ErrorKind::kInvalidArgument)) << c.what;
+    EXPECT_EQ(refusal.field(), c.index < 0 ? c.field : c.field + "[" + std::to_string(c.index) + "]") << c.what;
+    EXPECT_EQ(refusal.text(), c.text) << c.what;
   }
   // The name is trimmed to "Season 3 (old)", and parentheses and spaces inside it are allowed. The
   // 19-digit manifest id fits in 64 bits, the depot id is trimmed before it is parsed, and taken
   // defaults to empty.
   EXPECT_TRUE(checkCustomVersion(" Season 3 (old) ", {" 1357901 "}, {"4242135790100000001"}).empty());
+}
+
+TEST(CustomVersions, SeveralProblemsAreReportedInOrder) {
+  // The lists are equally long, so the four problems are the name and three single entries.
+  const auto problems = checkCustomVersion("a/b", {"1a", "7", "7"}, {"1", "x2", "3"});
+  ASSERT_EQ(problems.size(), 4u);
+  const std::vector<base::FieldProblem> wanted = {
+      {"name", "the name cannot contain \"/\", \"\\\" or \":\""},
+      {"depotIds[0]", "depot id \"1a\" must be digits only"},
+      {"depotIds[2]", "depot 7 is listed twice"},
+      {"manifestIds[1]", "manifest id \"x2\" must be digits only"},
+  };
+  const base::Error refusal = refusalOf(problems);
+  EXPECT_TRUE(refusal.is(base::ErrorKind::kInvalidArgument));
+  EXPECT_EQ(refusal.fields(), wanted);
+  // A caller that shows one text gets the first problem's.
+  EXPECT_EQ(refusal.field(), wanted[0].field);
+  EXPECT_EQ(refusal.text(), wanted[0].text);
+}
+
+TEST(CustomVersions, BranchNamesAndTrimming) {
+  for (const char* good : {"public", "beta_2.1-rc"}) EXPECT_TRUE(validBranch(good)) << good;
+  for (const char* bad : {"two words", "a/b", "a?b=c", "beta\n"}) EXPECT_FALSE(validBranch(bad)) << bad;
+  // Only the ends are trimmed.
+  EXPECT_EQ(trimmedName(" \tSeason 3 (old) "), "Season 3 (old)");
 }
 
 TEST(CustomVersions, AddedSurviveARestartAndAreRemoved) {
@@ -84,9 +138,17 @@
     auto again = store.Add("Cinder Lanes", "Season 3", {"1"}, {"2"});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "a version named \"Season 3\" already exists");
+    EXPECT_TRUE(again.error().is(base::ErrorKind::kInvalidArgument));
+    EXPECT_EQ(again.error().field(), "name");
     auto bad = store.Add("Cinder Lanes", "S4", {"1a"}, {"2"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), "depot id \"1a\" must be digits only");
+    EXPECT_TRUE(bad.error().is(base::ErrorKind::kInvalidArgument));
+    EXPECT_EQ(bad.error().field(), "depotIds[0]");
+    // An id the game has from elsewhere is refused like one in the file.
+    auto taken = store.Add("Cinder Lanes", "public-14200417", {"1"}, {"2"}, {"public-14200417"});
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text(), "a version named \"public-14200417\" already exists");
     EXPECT_FALSE(store.Add("../x", "S4", {"1"}, {"2"}));  // the game's folder name obeys the name rule too
   }
   const fs::path file = data.path / "custom_versions.json";
@@ -103,6 +165,11 @@
   EXPECT_EQ(listed[0].name, "Season 3");
   EXPECT_EQ(listed[0].manifestIds, (std::vector<std::string>{"11", "12"}));
   EXPECT_EQ(listed[1].name, "Season 2");
+  // ListAll gives both games, each with its own versions in the same order.
+  auto all = restarted.ListAll();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(idsOf(all["Cinder Lanes"]), (std::vector<std::string>{"Season 3", "Season 2"}));
+  EXPECT_EQ(idsOf(all["Other Game"]), (std::vector<std::string>{"Season 3"}));
 
   ASSERT_TRUE(restarted.Remove("Cinder Lanes", "Season 3"));
   // Removing a version that is gone is an error that names both the version and the game.
@@ -112,6 +179,51 @@
   ASSERT_EQ(restarted.List("Cinder Lanes").size(), 1u);
   // Other Game's version, which has the same name, is untouched by the removal.
   ASSERT_EQ(restarted.List("Other Game").size(), 1u);
+}
+
+TEST(CustomVersions, AListIsAddedWholeOrNotAtAll) {
+  kvtest::TempDir data("custom-versions-list");
+  const fs::path file = data.path / "custom_versions.json";
+  CustomVersionStore store(data.path.string());
+  EXPECT_TRUE(store.ListAll().empty());  // there is no file yet
+  ASSERT_TRUE(store.Add("Cinder Lanes", "Season 1", {"1357901"}, {"9"}));
+  const auto before = base::readWholeFile(file);
+  ASSERT_TRUE(before.has_value());
+
+  struct Case {
+    const char* what;
+    CustomVersion refused;
+  };
+  const Case cases[] = {
+      {"already in the file", imported("Season 1", {"1"}, {"2"})},
+      {"earlier in the list", imported("Season 2", {"1"}, {"2"})},
+      {"taken", imported("public-14200417", {"1"}, {"2"})},
+      {"letters in a depot id", imported("Season 3", {"1a"}, {"2"})},
+  };
+  for (const auto& c : cases) {
+    // The first version is good on its own, so a file that changed means part of a list was kept.
+    auto result = store.AddAll("Cinder Lanes", {imported("Season 2", {"1357901"}, {"10"}), c.refused},
+                               {"public-14200417"});
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_NE(result.error().text().find(c.refused.name), std::string::npos) << c.what << ": " << result.error().text();
+    EXPECT_EQ(base::readWholeFile(file), before) << c.what;
+  }
+
+  auto added = store.AddAll("Cinder Lanes", {imported("Season 2", {"1357901"}, {"10"}),
+                                             imported("Season 3", {"1357901", "1357903"}, {"11", "12"})});
+  ASSERT_TRUE(added) << added.error().text();
+  CustomVersionStore restarted(data.path.string());
+  auto listed = restarted.List("Cinder Lanes");
+  ASSERT_EQ(idsOf(listed), (std::vector<std::string>{"Season 1", "Season 2", "Season 3"}));
+  // The version added by hand has the defaults; the imported one keeps what the list gave.
+  EXPECT_EQ(listed[0].branch, "public");
+  EXPECT_EQ(listed[0].source, "custom");
+  EXPECT_EQ(listed[0].date, "");
+  EXPECT_EQ(listed[2].depotIds, (std::vector<std::string>{"1357901", "1357903"}));
+  EXPECT_EQ(listed[2].manifestIds, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(listed[2].branch, "beta");
+  EXPECT_EQ(listed[2].source, "imported");
+  EXPECT_EQ(listed[2].date, "2021-03-04");
 }
 
 TEST(CustomVersions, AnEditedFile) {
@@ -130,6 +242,13 @@
   auto listed = store.List("G");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, "ok");
+  // The entry names no branch and no source, so it has the defaults.
+  EXPECT_EQ(listed[0].branch, "public");
+  EXPECT_EQ(listed[0].source, "custom");
+  // The entry of the folder ".." is left out here too, so "G" is the only game.
+  auto all = store.ListAll();
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(idsOf(all["G"]), (std::vector<std::string>{"ok"}));
   // The dropped "n" entry does not count as taken, so adding "n" succeeds. The save then writes
   // back only the valid entries.
   ASSERT_TRUE(store.Add("G", "n", {"1"}, {"2"}));
@@ -137,12 +256,15 @@
 
   // A file that does not parse is not written over: the user's versions may still be in it.
   std::ofstream(file, std::ios::trunc) << "{\"versions\": [ {\"folderName\": \"G\", ";
-  // List reports a failed load as no versions at all.
+  // List and ListAll report a failed load as no versions at all.
   EXPECT_TRUE(store.List("G").empty());
+  EXPECT_TRUE(store.ListAll().empty());
   auto refused = store.Add("G", "new", {"1"}, {"2"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "failed to add version: " + file.string() + " does not parse");
-  // The file still holds the broken text, because Add returned before save.
+  EXPECT_FALSE(store.AddAll("G", {imported("new", {"1"}, {"2"})}));
+  EXPECT_FALSE(store.Remove("G", "ok"));
+  // The file still holds the broken text, because Add, AddAll and Remove returned before save.
   EXPECT_EQ(base::readWholeFile(file), "{\"versions\": [ {\"folderName\": \"G\", ");
 }
 
